The floor-plan tests only ever fill in a dialog and press its confirming button. When an operator fills in the add, change or place-device dialog and then backs out, no test says what must happen, so a version that stored the abandoned input would pass. Please cover backing out of these three dialogs. The plans, the plan shown, its picture, its marker and the stored rows must stay as they were, no message may appear, and the same name, picture and device must still be accepted afterwards. Existing checks stay as they are.

Two helpers drive the dialogs in this fixture. `planDialog()` sets the name in edit 1083 and the path in the edit named by `pathEdit`, saves a picture of the dialog and clicks `okButton`. `place()` selects the row whose column 4 holds the wanted DevID and clicks button "1". Neither takes any argument that says how the dialog should be left, so a test built on them can only confirm what it typed.

The nearest thing to backing out is the line after the click in `planDialog()`, which calls `reject()` when the dialog is still visible. It is there for refused input, such as the empty name, and it runs only after the confirming button has been pressed. It therefore says nothing about an operator who types a perfectly valid name and picture and then changes their mind.

That case matters because `CPlane` keeps plans and markers in memory and stores them at once in `ClemvorPlane` and `ClemvorPlaneDev`. There is no later save step at which an abandoned entry could still be dropped. If a command took over the fields without looking at how its dialog ended, the row would be written immediately, and the present tests would still pass because they always confirm.

I give both helpers one more parameter, a small enum with the values `Confirm` and `Cancel`, which defaults to `Confirm`. Every present call keeps its meaning without being touched. I prefer the enum to a `bool`, since a bare `false` after five other arguments tells a reader nothing, whereas `Leave::Cancel` explains itself. It sits inside the fixture because only the fixture and its tests need it.

Separate cancelling helpers would be the obvious alternative, but they would repeat the field filling, and the two copies could drift apart. The filling has to be the same in both cases: a cancelled dialog is only a meaningful case when confirming the same input would have worked. With one helper, the only difference between the two runs is the last step.

For the plan dialogs, `Cancel` skips the click and falls through to the existing `reject()`, because the dialog is then still visible. That is also what the Escape key does in a `QDialog`. I could instead pass the number of a cancel button as `okButton`, but that would make the parameter's name false and would rest on a control number that these helpers do not use. The comment on the `reject()` line has to name the cancelled case as well.

For dialog 264, `place()` clicks button "2" instead of "1". These are the usual numbers for cancel and OK in a dialog of this kind, and "2" is probably the cancel button here too; that has to be checked against the dialog. The row is still selected first, so the cancelled run leaves a dialog in which a device has really been chosen.

The rename case shows the difference with values. Plan 2 is called "二楼" and uses plan.png. Today `planDialog(32821, "二楼仓库", ...)` with plan.jpg can only click 1088, after which the entry reads "二楼仓库". With `Leave::Cancel`, the same input must leave entry 1 at "二楼" and still selected, and the row of plan 2 must still hold "二楼" and plan.png. The confirmed rename follows directly with the same input, so it also shows that this input was acceptable.

The marker case works the same way. `place(1002, {200, 120})` today creates the marker straight away. With a cancelled call in front of it, `marker(1002)` must be `nullptr` and `ClemvorPlaneDev` must have no rows. The confirmed call for the same device and point then has to succeed, which it can do only if 1002 is still on offer. Without that second call, a device missing from the list would make the cancelled check pass for the wrong reason.

Those two checks look at single steps, so I also want a test in which there is something to damage. It starts with one plan shown and device 1001 placed at (100, 100), then cancels adding, changing and placing in turn. After each step the same group of checks runs: one plan, one list entry at row 0, `shownPlan()` 1, `CurrentPlane` 1, and unchanged rows in both tables. A lambda holds the group, and `SCOPED_TRACE` names the step, so a failure points to the dialog that caused it.

The picture needs more than a size check. Pictures are stretched to the view, so plan.png and plan.jpg would have the same size on the page, and a wrongly exchanged picture would go unnoticed. I keep the shown picture as a `QImage` and compare it whole after each step. JPEG is lossy, so loading plan.jpg instead should change at least some pixels around the drawn lines and labels. The comparison goes through `EXPECT_TRUE`, because a dump of the image bytes helps nobody.

The test ends by confirming what it had cancelled. Device 1002 goes to (300, 200), and the plan "二楼" with plan.jpg is added and must get PlaneID 2. This catches a leftover that the rows do not reveal, for instance a name or picture remembered in memory as taken, or an id used up by the abandoned plan. A duplicate is probably refused without a message, so the row with PlaneID 2 is what has to be checked.

There is one more state worth covering, an empty station. In `PlacingWithoutAPlanShownSaysSo`, I cancel adding the first plan and expect an empty list and `shownPlan()` 0. The place command must then still end at its message "请选择要添加设备的平面!". Since the test compares the complete list of texts, it also shows that cancelling the add dialog says nothing. The comment there explains the missing plan by the fresh database alone, so it has to mention the cancelled dialog too.

I leave the delete question out of this, because it is a message box with scripted answers and not a dialog that these helpers fill in. The program itself does not change, and no present expectation is relaxed. What remains to confirm when running it is that button "2" closes dialog 264 without a message and that the picture comparison stays equal, which it should, since none of the cancelled steps resizes the page.

@@ -131,9 +131,14 @@
     CPlane& plan() { return *window_->statusPage()->planView(); }
     QListWidget& list() { return *window_->planList(); }
 
-    // Runs a plan command whose dialog gets this name and path and then its
-    // confirming button.
-    void planDialog(int command, const std::string& name, const std::string& path, int pathEdit, int okButton) {
+    // How a test leaves a dialog it has filled in: through the confirming button, or by backing
+    // out, which must store nothing.
+    enum class Leave { Confirm, Cancel };
+
+    // Runs a plan command whose dialog gets this name and path and is then
+    // confirmed or cancelled.
+    void planDialog(int command, const std::string& name, const std::string& path, int pathEdit, int okButton,
+                    Leave leave = Leave::Confirm) {
         // The handler is registered before the command runs, because the dialog is answered while
         // runCommand() is still busy with it. Both plan dialogs have the name in 1083; path edit
         // and confirming button differ: 1084 and 1086 for adding, 1087 and 1088 for changing.
@@ -141,23 +146,27 @@
             d->findChild<QLineEdit*>("1083")->setText(QString::fromStdString(name));
             d->findChild<QLineEdit*>(QString::number(pathEdit))->setText(QString::fromStdString(path));
             d->grab().save(QString::fromStdString(status_test::workPath("dialog-" + d->objectName().toStdString() + ".png")));
-            d->findChild<QPushButton*>(QString::number(okButton))->click();
-            if (d->isVisible()) static_cast<QDialog*>(d)->reject();  // refused: close it for the next step
+            if (leave == Leave::Confirm) d->findChild<QPushButton*>(QString::number(okButton))->click();
+            // Cancelled, or refused: close it for the next step.
+            if (d->isVisible()) static_cast<QDialog*>(d)->reject();
         });
         window_->runCommand(command);
     }
-    void addPlan(const std::string& name, const std::string& path) { planDialog(32820, name, path, 1084, 1086); }
-
-    // Places the device of this DevID at `at` through menu 263 and dialog 264.
-    void place(int devId, QPoint at) {
-        whenModal([devId](QWidget* d) {
+    void addPlan(const std::string& name, const std::string& path, Leave leave = Leave::Confirm) {
+        planDialog(32820, name, path, 1084, 1086, leave);
+    }
+
+    // Places the device of this DevID at `at` through menu 263 and dialog 264,
+    // or selects it there and cancels.
+    void place(int devId, QPoint at, Leave leave = Leave::Confirm) {
+        whenModal([devId, leave](QWidget* d) {
             auto* rows = d->findChild<QTableWidget*>("1090");
             // Column 4 holds the DevID. The device must still be on offer, since a device already
             // placed has no row here and nothing would be selected for the confirming button.
             for (int r = 0; r < rows->rowCount(); ++r)
                 if (rows->item(r, 4)->text().toInt() == devId) rows->selectRow(r);
             d->grab().save(QString::fromStdString(status_test::workPath("dialog-264.png")));
-            d->findChild<QPushButton*>("1")->click();
+            d->findChild<QPushButton*>(leave == Leave::Confirm ? "1" : "2")->click();
         });
         // Preparing the menu hands over the point where the marker will go; the action is then
         // triggered directly, without popping the menu up. The order matters, as the action takes
@@ -255,6 +264,15 @@
     addPlan("二楼", status_test::workPath("plan.jpg"));
     addPlan("三楼", status_test::workPath("plan.png"));
     EXPECT_EQ(rows("select * from ClemvorPlane").rowCount(), 2u);
+    EXPECT_TRUE(boxes_.shown().empty());
+
+    // A cancelled rename changes neither the entry nor the row and says nothing.
+    planDialog(32821, "二楼仓库", status_test::workPath("plan.jpg"), 1087, 1088, Leave::Cancel);
+    EXPECT_EQ(list().item(1)->text(), "二楼");
+    EXPECT_EQ(list().currentRow(), 1);
+    r = rows("select PlaneName, PlanePath from ClemvorPlane where PlaneID=2");
+    EXPECT_EQ(r.first().text(0), "二楼");
+    EXPECT_EQ(r.first().text(1), status_test::workPath("plan.png"));
     EXPECT_TRUE(boxes_.shown().empty());
 
     // Rename: the entry is replaced in place, the row follows.
@@ -342,6 +360,12 @@
     window();
     addPlan("一楼", status_test::workPath("plan.png"));
     boxes_.clear();
+    // Cancelling with the device selected places nothing. The confirmed placement after it shows
+    // that the device was on offer and still is.
+    place(1002, {200, 120}, Leave::Cancel);
+    EXPECT_EQ(plan().marker(1002), nullptr);
+    EXPECT_EQ(rows("select * from ClemvorPlaneDev").rowCount(), 0u);
+    EXPECT_TRUE(boxes_.shown().empty());
     place(1002, {200, 120});
     CPlaneDev* m = plan().marker(1002);
     ASSERT_NE(m, nullptr);
@@ -432,10 +456,58 @@
     EXPECT_EQ(rows("select * from ClemvorPlaneDev").rowCount(), 0u);
 }
 
+TEST_F(FloorPlans, CancelledDialogsLeaveThePlanShownAndItsMarkerAlone) {
+    window();
+    addPlan("一楼", status_test::workPath("plan.png"));
+    place(1001, {100, 100});
+    const QImage shown = plan().picture().toImage();
+    ASSERT_FALSE(shown.isNull());
+    auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plan().plans().size(), 1u);
+        EXPECT_EQ(list().count(), 1);
+        EXPECT_EQ(list().currentRow(), 0);
+        EXPECT_EQ(plan().shownPlan(), 1);
+        EXPECT_EQ(setting("CurrentPlane"), 1);
+        // Every picture is stretched to the page, so the size alone would not tell them apart.
+        EXPECT_TRUE(plan().picture().toImage() == shown);
+        store::Result r = rows("select PlaneName, PlanePath from ClemvorPlane");
+        ASSERT_EQ(r.rowCount(), 1u);
+        EXPECT_EQ(r.first().text(0), "一楼");
+        EXPECT_EQ(r.first().text(1), status_test::workPath("plan.png"));
+        r = rows("select DevID from ClemvorPlaneDev");
+        ASSERT_EQ(r.rowCount(), 1u);
+        EXPECT_EQ(r.first().toInt(0), 1001);
+        ASSERT_NE(plan().marker(1001), nullptr);
+        EXPECT_EQ(plan().marker(1001)->pos(), QPoint(100, 100));
+        EXPECT_TRUE(boxes_.shown().empty());
+    };
+
+    addPlan("二楼", status_test::workPath("plan.jpg"), Leave::Cancel);
+    expectUntouched("add");
+    planDialog(32821, "二楼", status_test::workPath("plan.jpg"), 1087, 1088, Leave::Cancel);
+    expectUntouched("change");
+    place(1002, {300, 200}, Leave::Cancel);
+    expectUntouched("place");
+    EXPECT_EQ(plan().marker(1002), nullptr);
+
+    // Nothing was used up by cancelling: the device, the name, the picture and the next id are
+    // all still free.
+    place(1002, {300, 200});
+    ASSERT_NE(plan().marker(1002), nullptr);
+    EXPECT_EQ(plan().marker(1002)->pos(), QPoint(300, 200));
+    addPlan("二楼", status_test::workPath("plan.jpg"));
+    EXPECT_EQ(rows("select * from ClemvorPlane where PlaneID=2").rowCount(), 1u);
+    EXPECT_EQ(plan().shownPlan(), 2);
+}
+
 TEST_F(FloorPlans, PlacingWithoutAPlanShownSaysSo) {
     window();
-    // The database is fresh, so no plan is shown and the action ends at its message. No dialog
-    // opens, hence no modal handler.
+    addPlan("一楼", status_test::workPath("plan.png"), Leave::Cancel);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(plan().shownPlan(), 0);
+    // The database is fresh and adding the first plan was cancelled, so no plan is shown and the
+    // action ends at its message. No dialog opens for it, hence no modal handler.
     plan().preparePageMenu({10, 10});
     plan().action(kCmdPlaceDevice)->trigger();
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"请选择要添加设备的平面!"});
